The text functions for local times are written on top of one another by date, so most of them have the same instant converted to calendar fields several times. The one-argument dateText converts its date twice, and dayText with a `now` in another year converts its date three times. The entries of zoneChanges likewise convert once for the offset and again for the name. Please restructure this so that the clock, day, year, offset and name of one text or entry come from a single conversion. The texts, offsets, signatures and the way a day is compared with today must stay as they are.

The text functions reuse each other through their public signatures, and those take a Date. A Date has no calendar fields, so every function in such a chain has to call fieldsOf again. secondText calls clockText, which converts the date, and then converts the same date itself to read tm_sec. dateText does the same with dayText and tm_year. The reuse of the formats is right, but the level at which it happens is wrong.

It adds up in the functions that build on others. The two-argument dayText converts date and now to compare tm_year, and then passes date on. In the same year dayText converts it once more, and in another year dateText converts it twice more. sinceText for another day calls that overload and then clockText, which is yet another conversion of the same instant. In zoneChanges, the take lambda calls zoneOffset and zoneName for one date, so each entry is made from two separate std::tm values.

None of this gives a wrong text today, since localtime_r answers alike for the same instant while the zone setting stays put. What bothers me is that a reader has to rely on that to see that the parts of one text belong together. With one std::tm per text it is evident from the code. The saved conversions are welcome but probably small in effect, so I make no claim about speed.

The fix is to let the formatting work on std::tm. Helpers in the unnamed namespace take a const std::tm& and return the offset, the name, the clock, the day or the date, and they call each other with the same fields. The public functions convert and hand over. clockOf and dayOf then hold the formats for hour and minute and for weekday, day and month, and dateOf adds the year to dayOf. The body of zoneName becomes nameOf almost as it stands. Its line for the minutes can use offsetOf instead of wrapping tm_gmtoff in seconds a second time.

I considered keeping the last result inside fieldsOf, which would leave the callers untouched. That would need mutable state, a decision about threads and a rule for a changed TZ, all to hide a repetition that the function signatures cause. Overloading the public names for std::tm is no better, because the header would have to declare them or the file would mix public and private functions under one name. Separate names ending in Of fit fieldsOf, which is already there.

sinceText tempts me to go further and compare tm_year and tm_yday instead of calling midnight for both dates. I leave that comparison alone. midnight has its own treatment of zones that change around midnight, and PageTexts.cpp compares two midnights in the same way to decide between texts. Replacing the test in one place only could make the two disagree in a rare zone, and it would be a change of rule, not of structure. So midnight still does its own conversions, and only the text part of sinceText works from shared fields.

Take Saturday 21 November 2026, 14:31:20 local time, as date, and a now in January 2027. At present dayText(date, now) finds the tm_year values 126 and 127 different, calls dateText, and returns "Sat 21 Nov 2026" after four conversions, three of them of date. With the helpers, the overload converts each of the two once, dayOf compares the same two years and goes to dateOf, and the text is again "Sat 21 Nov 2026". sinceText gives "Sat 21 Nov 2026 14:31" both ways.

For the name, take a zone whose tm_zone is "+0530" with a tm_gmtoff of 19800. The name holds characters that are not letters, so the offset is used: 19800 seconds are 330 minutes, and the result is "UTC+5:30". nameOf reaches the same 330 through offsetOf. A zone called "CET" still returns its name before the minutes are computed. The tm_zone pointer is copied into a std::string within the same call, as before, so passing the fields by reference raises no question of lifetime.

Callers should notice nothing. One of them deserves care: Chart.cpp takes the seconds off a text by cutting secondText at the length of clockText, so the first must go on beginning with the second. Since secondText now starts with clockOf, which is also all that clockText returns, that holds by construction. The file's opening comment says that each function breaks its date into fields anew, which would no longer describe the helpers, so it needs new wording.

Tests should pin the results, not the number of conversions. With a fixed TZ, I would check secondText and dateText for one instant, dayText with a now in the same year and in another, and sinceText for the same day, another day and another year. A zone without a name of letters should give the "UTC+5:30" form. For zoneChanges, a span across a change of summer time should give entries whose offset and name match zoneOffset and zoneName at their since.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into local-time texts by way of localtime_r, and finds local midnights and the
- * changes of zone offset over a span. Each function breaks its date into calendar fields anew, so
- * the offset and name used are those in force at that date. midnight and zoneChanges both search
- * in steps of 15 minutes, relying on zones changing only at such multiples.
+ * changes of zone offset over a span. The public functions break their dates into calendar fields
+ * anew, and the helpers build the texts from those fields, so the offset and name used are those
+ * in force at that date. midnight and zoneChanges both search in steps of 15 minutes, relying on
+ * zones changing only at such multiples.
  */
 #include "gateway/web/LocalTime.h"
 
@@ -33,49 +34,72 @@
   return fields;
 }
 
-}  // namespace
-
-std::chrono::seconds zoneOffset(Date date) {
-  return std::chrono::seconds(fieldsOf(date).tm_gmtoff);
+std::chrono::seconds offsetOf(const std::tm& fields) {
+  return std::chrono::seconds(fields.tm_gmtoff);
 }
 
-std::string zoneName(Date date) {
-  const std::tm fields = fieldsOf(date);
+std::string nameOf(const std::tm& fields) {
   const std::string name = fields.tm_zone == nullptr ? "" : fields.tm_zone;
   // A tm_zone that is null, empty or holds anything but letters, as "+0530", gives way to text
   // built from the offset: 330 minutes give "UTC+5:30", -210 give "UTC-3:30".
   if (!name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isalpha(c) != 0; }))
     return name;
-  const auto minutes = std::chrono::duration_cast<Minutes>(std::chrono::seconds(fields.tm_gmtoff)).count();
+  const auto minutes = std::chrono::duration_cast<Minutes>(offsetOf(fields)).count();
   return fmt::format("UTC{}{}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                      std::abs(minutes) % 60);
 }
 
-std::string clockText(Date date) {
-  const std::tm fields = fieldsOf(date);
+std::string clockOf(const std::tm& fields) {
   return fmt::format("{:02}:{:02}", fields.tm_hour, fields.tm_min);
 }
 
+std::string dayOf(const std::tm& fields) {
+  return fmt::format("{} {} {}", kWeekdays[fields.tm_wday], fields.tm_mday, kMonths[fields.tm_mon]);
+}
+
+std::string dateOf(const std::tm& fields) {
+  return fmt::format("{} {}", dayOf(fields), fields.tm_year + 1900);
+}
+
+std::string dayOf(const std::tm& fields, const std::tm& now) {
+  return fields.tm_year == now.tm_year ? dayOf(fields) : dateOf(fields);
+}
+
+}  // namespace
+
+std::chrono::seconds zoneOffset(Date date) {
+  return offsetOf(fieldsOf(date));
+}
+
+std::string zoneName(Date date) {
+  return nameOf(fieldsOf(date));
+}
+
+std::string clockText(Date date) {
+  return clockOf(fieldsOf(date));
+}
+
 std::string secondText(Date date) {
-  return fmt::format("{}:{:02}", clockText(date), fieldsOf(date).tm_sec);
+  const std::tm fields = fieldsOf(date);
+  return fmt::format("{}:{:02}", clockOf(fields), fields.tm_sec);
 }
 
 std::string dayText(Date date) {
-  const std::tm fields = fieldsOf(date);
-  return fmt::format("{} {} {}", kWeekdays[fields.tm_wday], fields.tm_mday, kMonths[fields.tm_mon]);
+  return dayOf(fieldsOf(date));
 }
 
 std::string dateText(Date date) {
-  return fmt::format("{} {}", dayText(date), fieldsOf(date).tm_year + 1900);
+  return dateOf(fieldsOf(date));
 }
 
 std::string dayText(Date date, Date now) {
-  return fieldsOf(date).tm_year == fieldsOf(now).tm_year ? dayText(date) : dateText(date);
+  return dayOf(fieldsOf(date), fieldsOf(now));
 }
 
 std::string sinceText(Date date, Date now) {
+  const std::tm fields = fieldsOf(date);
   const bool isToday = midnight(date) == midnight(now);
-  return isToday ? clockText(date) : dayText(date, now) + ' ' + clockText(date);
+  return isToday ? clockOf(fields) : dayOf(fields, fieldsOf(now)) + ' ' + clockOf(fields);
 }
 
 std::string durationText(std::chrono::microseconds duration) {
@@ -110,7 +134,10 @@
 
 std::vector<ZoneChange> zoneChanges(const HistorySpan& span) {
   std::vector<ZoneChange> changes;
-  const auto take = [&](Date date) { changes.push_back({date, zoneOffset(date), zoneName(date)}); };
+  const auto take = [&](Date date) {
+    const std::tm fields = fieldsOf(date);
+    changes.push_back({date, offsetOf(fields), nameOf(fields)});
+  };
   // Days here are counted in UTC, so the first entry holds from the UTC midnight at or before the
   // span's start.
   const Date first = std::chrono::floor<std::chrono::days>(span.since);
